The configuration sweep tests only try a disk that keeps failing once it starts to fail. In that state a write cannot clean up after itself, so a temporary file left behind by one brief failure goes unnoticed. The sweeps should also cover a single failing call for each operation they run. Some ordinary writes are missing too: adding a key or a container that an existing sysconfig.xml lacks, writing the scale colour default back into an existing file, and letting an already dismissed notice show again. These touch settings users already have, so they need the same protection.

The helper ends with one call to `ExpectNothingLost(DataDir(), op)`, and nothing near it sets `fault_once`. In the sweep support, the normal mode fails the chosen changing call and every one after it. That is a good model of a full disk, but it has a blind spot. Once the disk fails for good, deleting a temporary file fails as well, so the sweep cannot blame the operation for what stays behind.

`SweepOperation` already has the switch for the other situation. With `fault_once` set, only the step's own call fails, and whatever the operation cleans up after a failure must then be gone. Configuration files are exactly where this matters, because another process can hold one of them for a moment. So the need is not a new mechanism in the sweep support, only for these tests to use the mode that is there.

I could add a further parameter to `Sweep` and let each test choose the mode. The helper already takes two flags, though, and a third would make the calls harder to read and easy to forget when a new case is written. No case here has a reason to want only one of the modes. I therefore run both inside the helper, the lasting failure first and the single failing call second, with the same `op`. The second run appends ", one failing call" to the name, so a reported problem says which mode found it.

Reusing `op` is safe as far as the sweep's contract goes: the setup lays out the folder anew, and the files listed in `outside_files` are removed before each setup. The second sweep therefore does not start from what the first one left. I leave the error code at its default, since the question here is whether the operation tidies up and reports honestly after one failure, not how it treats a particular error.

The second gap is in the cases themselves. `kOldConfig` holds `EditIsDoubleClick` and an `updateinfo` container with `skipversion`, and its comment says this is so that both kinds of write replace existing content. Inserting something into a config that already has content is a different path through the document, and it is the path a user takes when a setting is changed for the first time. I add three such writes over the old config: a new top-level key, a new key inside `updateinfo`, and a container the config does not have.

Take `WriteInt(L"EditIsAutoChangeLine", 0)` as an example. The old config has no such key, so the write has to add it beside `EditIsDoubleClick` with its value 0. Under the present lines no sweep shown at this place does that. Under the new lines it runs as "sysconfig key added" and again as "sysconfig key added, one failing call", and after each fault the file must equal either the old config or the result of a run without faults. The sweep does not itself judge whether that faultless result is right; it only demands that nothing in between is ever stored.

The default written back has the same hole. `ReadScaleColorValue` writes 245 when "dscalecolorvalue" is absent, and today this is swept only with `false` for the old files, so the write starts from nothing and there is no user content to lose. `kOldConfig` has no such key either, so with the old files in place the same read must add the value to a config that already holds other settings. A mere read that damages existing settings would be the most surprising failure of all, so I sweep it both ways. The case without a file gets the ", new file" suffix, in line with the neighbouring names, and it stays silent because the read reports no success.

For the message box, the stored settings file already lists the item 20060, but the file's contents are written as one literal, and nothing explains why that number is there. I give it the name `kStoredNoticeId` and build the text with `std::to_string`, so the bytes remain the same: the item is still `<item>20060</item>`. The new sweep calls `SetNoMoreShow(kStoredNoticeId, false)`, which forgets a notice the file really contains.

That case runs over the old files only. Without a settings file there is nothing to forget, and the operation might then make no changing call at all, so a sweep over it would say little. It is silent because `SetNoMoreShow` returns nothing, and its lambda answers false for that reason.

Two comments need attention as well. The opening comment speaks only of a disk failing at every step, and the one above `kOldConfig` mentions only replacing, so both must describe the wider coverage. What the tests should pin down is unchanged in kind: old or new content, whole, and no failed write that answers success. The single-fault mode adds the demand for clean-up, which I expect to hold because the atomic write probably deletes its temporary file when a step fails. The price is roughly three times as many sweeps, which is acceptable for files this small.

@@ -1,6 +1,6 @@
-// The configuration writes run with a failing disk at every step: "sysconfig.xml", a window's
-// settings file and "customcolor.xml" hold their old or their new content, whole, and no write
-// that failed answers success.
+// The configuration writes run with a disk that fails from each step on, and with each step's call
+// failing alone: "sysconfig.xml", a window's settings file and "customcolor.xml" hold their old or
+// their new content, whole, no temporary file stays, and no write that failed answers success.
 #include "tests/support/FaultSweep.h"
 
 #include "base/AppPaths.h"
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The notice ID passed to SetNoMoreShow below.
+// The notice a sweep adds to the window's settings file.
 constexpr int kNoticeId = 20059;
+// The notice the old settings file already holds; a sweep takes it out.
+constexpr int kStoredNoticeId = 20060;
 
 // The old config holds both a top-level key and an updateinfo container, so both kinds of write
-// replace existing content.
+// can replace existing content. Any other key or container is added beside them.
 const std::string kOldConfig = "<sysconfig>\r\n<EditIsDoubleClick>0</EditIsDoubleClick>\r\n"
                                "<updateinfo>\r\n<skipversion>1.0.0</skipversion>\r\n</updateinfo>\r\n"
                                "</sysconfig>\r\n";
@@ -35,7 +37,8 @@
         WriteFileAtomic(SysConfigPath(), kOldConfig);
         WriteFileAtomic(
             NormalSetDir() + L"MerlaMessageBox.xml",
-            "<MerlaMessageBox>\r\n<ID>100001</ID>\r\n<item>20060</item>\r\n</MerlaMessageBox>\r\n");
+            "<MerlaMessageBox>\r\n<ID>100001</ID>\r\n<item>" + std::to_string(kStoredNoticeId) +
+                "</item>\r\n</MerlaMessageBox>\r\n");
         CustomColors::Table().fill(0x00102030);
         CustomColors::Save();
     };
@@ -48,6 +51,11 @@
     };
     // These two files lie outside DataDir, so they are named here to be checked as well.
     op.outside_files = {SysConfigPath(), NormalSetDir() + L"MerlaMessageBox.xml"};
+    // First the disk fails for good from the step on.
+    ExpectNothingLost(DataDir(), op);
+    // Then the step's call fails alone: the clean-up after it works, so it must have been done.
+    op.name += L", one failing call";
+    op.fault_once = true;
     ExpectNothingLost(DataDir(), op);
 }
 
@@ -61,15 +69,24 @@
         Sweep(old ? L"sysconfig container" : L"sysconfig container, new file", old,
               [] { return SysConfig::WriteText(L"skipversion", L"2.0.0", L"updateinfo"); });
     }
-    // A read that writes the default back.
-    Sweep(
-        L"sysconfig default written back", false,
-        [] {
-            // The read can write a default back, so it is swept like a write.
-            SysConfig::ReadScaleColorValue();
-            return false;
-        },
-        true);
+    // Keys and a container the old config lacks: they are added to what it holds.
+    Sweep(L"sysconfig key added", true,
+          [] { return SysConfig::WriteInt(L"EditIsAutoChangeLine", 0); });
+    Sweep(L"sysconfig key added to a container", true,
+          [] { return SysConfig::WriteText(L"lastversion", L"2.0.0", L"updateinfo"); });
+    Sweep(L"sysconfig container added", true,
+          [] { return SysConfig::WriteText(L"skipversion", L"2.0.0", L"otherinfo"); });
+    // A read that writes the default back; the old config lacks the key too.
+    for (const bool old : {true, false}) {
+        Sweep(
+            old ? L"sysconfig default written back" : L"sysconfig default written back, new file", old,
+            [] {
+                // The read can write a default back, so it is swept like a write.
+                SysConfig::ReadScaleColorValue();
+                return false;
+            },
+            true);
+    }
 }
 
 TEST(ConfigSweep, AWindowsSettingsAndTheCustomColours) {
@@ -89,4 +106,13 @@
             return CustomColors::Save();
         });
     }
+    // Only a stored notice can be forgotten, so this runs over the old files alone.
+    Sweep(
+        L"notice shown again", true,
+        [] {
+            MerlaMessageBox box(kMbOk, L"Velin", L"", 0);
+            box.SetNoMoreShow(kStoredNoticeId, false);
+            return false;
+        },
+        true);
 }
